With a very small Deceleration, a fling's rest position no longer fits INT32 and its duration in milliseconds can exceed UINT32, so both conversions are undefined and the view may glide anywhere. Such flings should get the largest usable position or duration in the right direction, while ordinary flings stay unchanged.

FlingRestPosition computes the stopping point in double and casts it straight to INT32. OnRelease does the same with Seconds * 1000.0 and UINT32. Converting a double that the integer type cannot hold is undefined in C++, so the result may be garbage, possibly with the wrong sign. Deceleration is a public float on the scroller, and both the stopping distance and the stopping time grow as it shrinks. A limit on the release velocity alone therefore cannot keep these values in range.

For example, take Start 0, Velocity 100000 and Deceleration 1, which gives 100000 seconds. The formula yields 10,000,000,000 minus 5,000,000,000, so 5,000,000,000 goes into a cast whose maximum is 2,147,483,647. With the limit in place the result is kGuiAbsoluteLimit, 67,108,863, and the mirrored fling gives -67,108,863. For the time, Seconds of 12,800,000 becomes 12,800,000,000 ms, well above the UINT32 maximum of 4,294,967,295, and is now held at that maximum.

I prefer kGuiAbsoluteLimit to INT32's own maximum because the rest position is used in further integer arithmetic: SnapToPage takes it, and the animation probably subtracts the start from it. A position at the very edge of INT32 would only move the overflow there. kGuiCoordinateLimit is the tighter choice, but it could alter a default fling that starts close to that limit. At 1400 pixels per second squared, even 100000 pixels per second covers only about 3.6 million pixels, so the wider limit leaves such flings alone. Refusing to fling at a small Deceleration would drop a motion that still has a clear direction.

The cost is that a limited fling no longer follows the exact deceleration curve, which I accept at these distances. A test should pin both signs of the limited rest position, the existing case of 700 from 1400 over 1 second, and a release whose duration stops at the UINT32 maximum.

@@ -27,7 +27,16 @@
   // The deceleration takes the velocity's sign so that it opposes the motion in either direction.
   // From 0 at 1400 pixels per second, over 1 s at 1400, the rest is 1400 - 700 = 700.
   double Signed = Velocity < 0 ? -(double)Deceleration : (double)Deceleration;
-  return (INT32)((double)Velocity * Seconds + (double)Start - Signed * Seconds * Seconds / 2.0);
+  double Rest = (double)Velocity * Seconds + (double)Start - Signed * Seconds * Seconds / 2.0;
+  // A very small deceleration can carry the rest position beyond INT32, where the cast is
+  // undefined. The limit also leaves room for the sums later formed with the result.
+  if (Rest > (double)kGuiAbsoluteLimit) {
+    return kGuiAbsoluteLimit;
+  }
+  if (Rest < -(double)kGuiAbsoluteLimit) {
+    return -kGuiAbsoluteLimit;
+  }
+  return (INT32)Rest;
 }
 
 INT32 SnapToPage(INT32 Position, INT32 Page, INT32 Velocity) {
@@ -98,7 +107,13 @@
     RestY = SnapToPage(RestY, PageHeight, VelocityY);
   }
   Animation.GetRecord()->Running = FALSE;
-  Animation.SetDuration((UINT32)(Seconds * 1000.0));
+  // The stopping time grows without limit as the deceleration nears 0, so it is held to the
+  // longest duration the animation can take before the cast.
+  double Milliseconds = Seconds * 1000.0;
+  if (Milliseconds > (double)UINT32_MAX) {
+    Milliseconds = (double)UINT32_MAX;
+  }
+  Animation.SetDuration((UINT32)Milliseconds);
   Animation.SetEasing(FlingEasing);
   Animation.Start();
 }
